In the restore-at-start test, the steps that set up the damaged district file stand inline in the test body, as does the long text of the question the start asks. They push the start itself far down and make the test hard to follow. The safety copies are listed by bare file name, so the folder has to be joined on again later to read the copy. Make the body read as damage the file, start, check, and have the safety copies directly readable. Every check must stay as strict as it is, with the expected question still spelled out in full in the test file.

The body of this test opens with a nested block that creates a QFile on db, opens it, builds 4096 bytes of filler and writes them over the start of the file. After two short lines that record the damaged bytes and the inode comes the question the start should ask, a literal spread over several lines with db filled in through arg. Only then do the prompter and the main window appear. A reader who wants to know what the test does has to get through the mechanics of damaging a file and a paragraph of message text first.

The second awkward point is the list of safety copies. QDir::entryList returns bare names, so the check that the copy keeps the damaged bytes has to rebuild a path from district.dir(), a slash and safetyCopies.front(). The folder is therefore named once to list the copies and once more to read one of them, and the two must agree for the check to mean anything. Nothing in the test wants the bare name for its own sake at that point; it wants a file it can pass to FileBytes.

I move these three pieces into the anonymous namespace that already holds the file's local helper, InodeOf. OverwriteFirstPage does the damage, UnreadableFileQuestion gives the expected question, and SafetyCopiesIn lists the copies with their paths. The setup then takes four lines: overwrite, keep the bytes, keep the inode, build the question. The order of these steps stays as it is, and the QFile still goes out of scope before FileBytes reads the file, because it is now local to OverwriteFirstPage, so the write is flushed by then.

The fatal assertions need care. Today a failed open or a short write hits ASSERT_TRUE or ASSERT_EQ in the test body and ends the test. Inside a helper the same macros only return from the helper, and the test would run on against an undamaged file and report confusing failures. Turning them into EXPECT checks would have the same effect. So the helper returns void and keeps both ASSERT macros, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline version does.

I considered building the expected question from UnreadableFileText, which the start-up code declares and which gives the words for a file the engine cannot read. That would be shorter, but the test would then compare the program's wording with itself, and a mistake in the text would pass unnoticed. The literal stays whole in the test file, with the same words and the same placeholder for the path, and only its place changes. I also considered splitting the two answers into separate tests, but that would rewrite nearly the whole body and rename the test for little extra clarity.

For the paths, SafetyCopiesIn uses entryInfoList with the same name filter, "Taxcoll *.tmp", and the same QDir::Files filter, and collects filePath() of each entry. Suppose the folder is /tmp/d and holds one copy named "Taxcoll 1.tmp". Today safetyCopies is the single entry "Taxcoll 1.tmp", and the check reads "/tmp/d" plus "/" plus that name. With the helper, the single entry is "/tmp/d/Taxcoll 1.tmp", and FileBytes takes it as it stands. Both read the same file, and the size is 1 either way.

When the folder holds no matching file, both forms give an empty list, so a check on the number of copies is unaffected. The one visible difference is in failure output: wherever the list is printed, it now shows full paths instead of bare names. That is more useful when a copy turns up that should not be there, and no check compares the names themselves, so nothing else has to follow.

No new case is needed, since the behaviour under test is the same. What the test has to go on pinning is the exact question for the damaged file, the same inode after the restore, and a single safety copy whose bytes equal the damaged ones. All of these are still compared with the same values, and the filler is still the same sentence repeated and cut to 4096 bytes.

@@ -24,6 +24,32 @@
   return st.st_ino;
 }
 
+// Writes over the first page of the file, as a stray tool would; the rest of
+// it stays. A fatal failure where it could not.
+void OverwriteFirstPage(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  const QByteArray over = QByteArray("A tool wrote over the first page of this file.\n").repeated(100).left(4096);
+  ASSERT_EQ(file.write(over), 4096);
+}
+
+// What the start asks about a data file the engine cannot read.
+QString UnreadableFileQuestion(const QString& path) {
+  return QStringLiteral(
+             "Tax Collector Database Not Available\n\n%1 is not a database file, or its "
+             "beginning is damaged: the program cannot read it as a database.\n\nDo you want to "
+             "restore a backup into it now?")
+      .arg(path);
+}
+
+// The safety copies a restore left in the folder, each with its path.
+QStringList SafetyCopiesIn(const QString& folder) {
+  QStringList paths;
+  for (const QFileInfo& copy : QDir(folder).entryInfoList({QStringLiteral("Taxcoll *.tmp")}, QDir::Files))
+    paths << copy.filePath();
+  return paths;
+}
+
 }  // namespace
 
 // A district file whose first page a disk fault or a stray tool wrote over
@@ -39,19 +65,10 @@
     const TestDistrict& district = backedUpDistrict.district;
     const QString &db = backedUpDistrict.db, &backedUp = backedUpDistrict.backedUp;
     const QStringList& tables = backedUpDistrict.tables;
-    {
-      QFile file(db);
-      ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-      const QByteArray over = QByteArray("A tool wrote over the first page of this file.\n").repeated(100).left(4096);
-      ASSERT_EQ(file.write(over), 4096);
-    }
+    ASSERT_NO_FATAL_FAILURE(OverwriteFirstPage(db));
     const QByteArray damaged = FileBytes(db);
     const ino_t inode = InodeOf(db);
-    const QString question = QStringLiteral(
-                                 "Tax Collector Database Not Available\n\n%1 is not a database file, or its "
-                                 "beginning is damaged: the program cannot read it as a database.\n\nDo you want to "
-                                 "restore a backup into it now?")
-                                 .arg(db);
+    const QString question = UnreadableFileQuestion(db);
 
     ScriptedPrompter prompts;
     prompts.answer(answer);
@@ -59,7 +76,7 @@
     RestoreClickedWhenShown click;
     frmTaxCollector main(gConnection);
     const bool started = main.MDIForm_Load(QString());
-    const QStringList safetyCopies = QDir(district.dir()).entryList({QStringLiteral("Taxcoll *.tmp")}, QDir::Files);
+    const QStringList safetyCopies = SafetyCopiesIn(district.dir());
     if (answer == MsgAnswer::No) {
       EXPECT_FALSE(started);
       EXPECT_EQ(prompts.texts(), QStringList{question});
@@ -85,7 +102,7 @@
     EXPECT_EQ(InodeOf(db), inode);  // the same file, written in
     // What the file held before, damaged as it was, is kept.
     ASSERT_EQ(safetyCopies.size(), 1);
-    EXPECT_EQ(FileBytes(district.dir() + QLatin1Char('/') + safetyCopies.front()), damaged);
+    EXPECT_EQ(FileBytes(safetyCopies.front()), damaged);
     EXPECT_NE(main.windowTitle(), VersionCaption());
     EXPECT_EQ(main.windowTitle(), FullCaption(gConnection));
     prompts.answer(MsgAnswer::No);  // no back-up at the end
